When a TdxBarGroup is given a different TdxBarManager as its parent component, it joins the new manager's groups but also stays in the old manager's. Both managers then claim it, and moving it back lists it twice. A moved group should belong only to the new manager's list, so that walking a manager's groups gives only groups that are really its own.

SetParentComponent handles only the arriving half of a move. It ignores a parent that is not a TdxBarManager and one that is already the group's manager. Otherwise it adds the group to the new manager's GroupList and calls SetBarManager. Nothing there tells the previous manager's GroupList that the group has gone. That is harmless the first time, when BarManager() is null, but wrong for every later change of manager. The old manager keeps reporting a group whose BarManager() is someone else, and if it frees its listed groups when it goes away, which is probable but still has to be checked, it would take the other manager's group with it.

Suppose manager A lists [g1, g] and manager B lists nothing. Giving g the parent B leaves A with [g1, g] and B with [g] under the present lines. Giving it the parent A again passes the guard, because BarManager() is now B, so A ends with [g1, g, g] while B still holds [g]. With the new lines the first move gives A [g1] and B [g], and the second gives A [g1, g] and B an empty list.

The destructor already does what is missing: it removes the group from the GroupList of its manager when both exist. I move that step into a small file-local function, LeaveGroupList, and call it from the destructor and from SetParentComponent, so that both ways of leaving a manager follow one rule. Putting the removal into SetBarManager is the obvious alternative, but that function also serves items, which do not live in GroupList, so it is the wrong level for a rule about groups. The function stays local to this file because it needs only the public BarManager() and GroupList().

The order matters. The old list is reached through BarManager(), so the group has to leave before SetBarManager replaces that pointer. I also let it leave before it joins the new list, so it is never in two managers' lists at once. Code that reacts to the removal still sees the old manager in BarManager(), as it does today when a group is destroyed. A group without a manager, or whose manager has no group list, has nothing to leave and simply joins the new one. The guard stays in front of all this, so a null parent, a parent of another class or the current manager still changes nothing and does not disturb the group's place. A group that moves away and comes back is appended, so it does not recover its former index.

A test should create two managers on separate owners, since one owner cannot carry two, and give a group first one and then the other as parent. It should check that the first GroupList no longer finds the group and that the second holds it once. Moving it back should leave exactly one entry in the first list and none in the second. Setting the same manager again, or null, should leave the count and the index as they were.

@@ -172,8 +172,21 @@
 
 TdxBarGroup::TdxBarGroup(TComponent* owner) : Derive(owner) {}
 
+namespace {
+
+// Takes the group out of its manager's groups. The list is reached through the group's manager, so
+// this has to run while the group still refers to the manager it leaves. A group without a manager,
+// or whose manager has no group list, has nothing to leave.
+void LeaveGroupList(TdxBarGroup* group) {
+    TdxBarManager* manager = group->BarManager();
+    if (!manager) return;
+    if (TdxBarComponentList* groups = manager->GroupList()) groups->Remove(group);
+}
+
+}  // namespace
+
 TdxBarGroup::~TdxBarGroup() {
-    if (BarManager() && BarManager()->GroupList()) BarManager()->GroupList()->Remove(this);
+    LeaveGroupList(this);
 }
 
 template <class Change>
@@ -289,6 +302,10 @@
     // A parent that is not a manager, or is already this group's manager, changes nothing; the
     // group is not added to the same list again.
     if (!manager || manager == BarManager()) return;
+    // A group belongs to one manager: it leaves the old manager's groups before it joins the new
+    // one's. Otherwise both would list it, and a later move back would list it twice. SetBarManager
+    // comes last, because the old list is found through the old manager.
+    LeaveGroupList(this);
     if (manager->GroupList()) manager->GroupList()->Add(this);
     SetBarManager(manager);
 }
